The registry code spells out the same storage rules in several places. The location of a key's values file is built once for reading and again for writing. The rule for splitting a key at backslashes is repeated in the path lookup and in both delete operations. `setValue` also mixes its own job with the details of saving the file. A change to one copy could easily miss another, and reads and writes, or lookups and deletes, would then disagree. Please state each of these rules once, with no change in results, stored format or public interface.

The registry keeps each key as a folder and its named values in one file inside that folder. Two kinds of knowledge carry this layout: how a key string becomes folder names, and where and how the values file is stored. Both are currently written out wherever they are needed, so nothing but care keeps the copies in step.

The clearest case is the file location. `readValues` opens `folder + QLatin1Char('/') + QLatin1String(kValuesFile)`, and `setValue` builds the same expression with `dir` for its `QSaveFile`. The constant protects the file name but not the rest of the expression. If only one of the two changed, a write would still succeed and the next read would not find it, because `readValues` returns an empty map when the file cannot be opened. I want a single function, `valuesPath`, to give the location to both sides, and then the separate constant has no further use.

Key splitting is the second case. `folder` loops over `key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)`, and `deleteTree` and `deleteKeyIfEmpty` each repeat that call just to ask whether the result is empty. That question matters a great deal, because a key without parts maps to the root, and deleting it would remove the whole registry. The guard is only right while it splits exactly as `folder` does, so I put the call in `keyParts` and let `isRootKey` ask the question by name.

`setValue` is the third case. It checks its arguments, reads the current values, changes one entry, and then opens a `QSaveFile`, encodes the lines, writes them and commits. The first half belongs to the registry operation, while the second half is the counterpart of `readValues`. Moving that half into `writeValues`, directly after the reader, puts the two sides of the line format next to each other. `setValue` then ends with `return writeValues(dir, values)`.

The ban on `=` in names belongs with the format as well. It exists because the reader splits each line at the first `=`, yet today the check sits inline in `setValue`. I give it the name `validName` and place it beside `validKeyPart`, which already does the same job for key parts. The reader's comment can then point to it.

I considered going one step further and merging the opening of the two delete methods into one helper that returns the folder or a refusal. `folder` is a private member, so a helper in the unnamed namespace cannot call it, and a new member would need a declaration in the header. Passing both the key and the folder into a free function would hide little. Each method therefore keeps its call to `folder` and its short condition, now `dir.isEmpty() || isRootKey(key)`.

Both halves of that condition are still needed. For the key `A\..`, `keyParts` gives `A` and `..`, so it is not a root key, but `folder` rejects the `..` part and returns an empty path, which refuses the delete. For a key that is a single backslash, the parts are empty and `folder` returns the root path, so only `isRootKey` stops the delete. Present and new lines both return false in these two cases.

A write shows the other side. With a root of `/tmp/r`, calling `setValue` with the key `CLSID\{x}`, an empty name and the value `a=b` creates `/tmp/r/CLSID/{x}` and, if there were no values before, stores the single line `=a=b` in the file `values` there. The new lines build the same path through `valuesPath` and the same line through `writeValues`. The reader splits at the first `=`, so it gets back an empty name and `a=b`. The same call with the name `a=b` returns false before any folder is created, both now and afterwards.

Order matters in a few spots, and I keep it. The check in `setValue` still tests the folder first, then the name, and calls `mkpath` last, so a refused name leaves no empty folder behind. `writeValues` opens the `QSaveFile` before it encodes anything, returns false if the open fails, and otherwise returns the result of `commit`. The property that a failed write leaves the old values in place comes from `QSaveFile`, and its comment moves along with that code.

I also give the map type a short alias, `Values`, because reader and writer now both name it in their signatures. It is still the same `std::map<QString, QString>`, so entries are written in the same sorted order. All the new helpers live in the unnamed namespace, so they add nothing that other files could link to, and the class declaration stays as it is.

The comments need the same care as the code. The remark that empty parts are skipped now describes `keyParts`, so it moves there, with the doubled backslash as its example. The comment on `folder` keeps the mapping to a path and the case of the empty key, and it now also says that an invalid part gives an empty path. The registration code creates keys, sets unnamed values and deletes trees through these methods, and it calls them exactly as before.

Since results must not move, tests should pin the behaviour that the shared helpers now carry. One test can write a value containing `=` and a line break under an unnamed value and read it back, which exercises the reader and the writer together. Another can check that `CLSID\\{x}` and `CLSID\{x}` reach the same value. For deletes, both an empty key and a key made only of backslashes should return false from `deleteTree` and from `deleteKeyIfEmpty`, with the existing keys still present afterwards. A name with `=` should be refused and should leave `keyExists` false for a new key.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const char kValuesFile[] = "values";
+// The named values of one key, sorted by name.
+using Values = std::map<QString, QString>;
+
+// The file that holds the values of the key stored in this folder.
+QString valuesPath(const QString& folder) {
+    return folder + QLatin1String("/values");
+}
 
 // Values are stored one a line; backslashes and line breaks in them are escaped.
 QString escape(QString s) {
@@ -45,10 +51,10 @@
 }
 
 // A missing or unreadable file gives an empty map. Lines without '=' are ignored. Each line splits
-// at its first '=', so names must not contain '=', while values may.
-std::map<QString, QString> readValues(const QString& folder) {
-    std::map<QString, QString> values;
-    QFile f(folder + QLatin1Char('/') + QLatin1String(kValuesFile));
+// at its first '=', so names must not contain '=' (see validName), while values may.
+Values readValues(const QString& folder) {
+    Values values;
+    QFile f(valuesPath(folder));
     if (!f.open(QIODevice::ReadOnly)) return values;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -58,6 +64,34 @@
         if (eq >= 0) values[unescape(line.left(eq))] = unescape(line.mid(eq + 1));
     }
     return values;
+}
+
+// Rewrites the whole values file. QSaveFile writes to a temporary file and only replaces the
+// values file on commit, so a failed write leaves the previous values intact.
+bool writeValues(const QString& folder, const Values& values) {
+    QSaveFile f(valuesPath(folder));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (const auto& [n, v] : values) text += (escape(n) + QLatin1Char('=') + escape(v) + QLatin1Char('\n')).toUtf8();
+    f.write(text);
+    return f.commit();
+}
+
+// A name containing '=' is refused because readValues splits each line at the first '=' and
+// would read the entry back wrongly.
+bool validName(const QString& name) {
+    return !name.contains(QLatin1Char('='));
+}
+
+// The parts of a key between its backslashes. Empty parts are skipped, so `CLSID\\{x}` and
+// `CLSID\{x}` name the same key.
+QStringList keyParts(const QString& key) {
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A key with no parts, such as an empty one, stands for the root folder.
+bool isRootKey(const QString& key) {
+    return keyParts(key).isEmpty();
 }
 
 bool validKeyPart(const QString& part) {
@@ -77,11 +111,11 @@
     return data + QLatin1String("/velmora/registry");
 }
 
-// Empty parts are skipped, so `CLSID\\{x}` and `CLSID\{x}` both map to root/CLSID/{x}, and an
-// empty key maps to the root itself.
+// Maps `CLSID\{x}` to root/CLSID/{x}, and an empty key to the root itself. A key with an invalid
+// part gives an empty path.
 QString Registry::folder(const QString& key) const {
     QString path = root_;
-    for (const QString& part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString& part : keyParts(key)) {
         if (!validKeyPart(part)) return {};
         path += QLatin1Char('/') + part;
     }
@@ -95,19 +129,10 @@
 
 bool Registry::setValue(const QString& key, const QString& name, const QString& value) {
     const QString dir = folder(key);
-    // A name containing '=' is refused because readValues splits each line at the first '=' and
-    // would read the entry back wrongly.
-    if (dir.isEmpty() || name.contains(QLatin1Char('=')) || !QDir().mkpath(dir)) return false;
+    if (dir.isEmpty() || !validName(name) || !QDir().mkpath(dir)) return false;
     auto values = readValues(dir);
     values[name] = value;
-    // QSaveFile writes to a temporary file and only replaces the values file on commit, so a
-    // failed write leaves the previous values intact.
-    QSaveFile f(dir + QLatin1Char('/') + QLatin1String(kValuesFile));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray text;
-    for (const auto& [n, v] : values) text += (escape(n) + QLatin1Char('=') + escape(v) + QLatin1Char('\n')).toUtf8();
-    f.write(text);
-    return f.commit();
+    return writeValues(dir, values);
 }
 
 std::optional<QString> Registry::value(const QString& key, const QString& name) const {
@@ -135,8 +160,7 @@
     const QString dir = folder(key);
     // A key with no parts resolves to the root folder, so it is refused. A key that does not exist
     // counts as deleted.
-    if (dir.isEmpty() || key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
-        return false;  // never the whole registry
+    if (dir.isEmpty() || isRootKey(key)) return false;  // never the whole registry
     QDir d(dir);
     return !d.exists() || d.removeRecursively();
 }
@@ -145,7 +169,7 @@
 // values file, so only a key with no values and no subkeys is removed.
 bool Registry::deleteKeyIfEmpty(const QString& key) {
     const QString dir = folder(key);
-    if (dir.isEmpty() || key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty()) return false;
+    if (dir.isEmpty() || isRootKey(key)) return false;
     QDir d(dir);
     if (!d.exists()) return true;
     if (!d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) return false;
